When all 16 mixer channels are busy, an effect passed to PlayOnce is silently dropped, so in a busy scene the player hears nothing for the newest event while older sounds ring out. A newly requested effect that has loaded should be heard even then, at the cost of one effect that is already playing. The one to give way should be the oldest playing copy of the same clip, so that a rapidly repeated clip does not push out other sounds. If no copy is playing, the oldest effect overall should give way. While a channel is free, nothing should be cut off.

PlayOnce fetches the chunk, sets its volume and calls Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. Open allocates 16 channels, so when all of them are playing, that call returns -1 and nothing starts. The return value is ignored, and the comment above the call describes the loss as the expected outcome. The EffectPlayer interface promises that each clip plays once, over whatever already plays, so a caller has no reason to expect the sound to vanish.

Dropping the newest sound is the wrong choice for a game. The newest effect belongs to something that is happening right now, whereas the sounds holding the channels have already been heard, at least in part. With a fixed number of channels something has to give way, and it should be an older sound.

The simplest policy would be to always reuse the channel that Mix_GroupOldest(-1) returns. I do not want that alone, because the oldest sound is probably a long one, and the channels most likely fill up through one short clip repeated many times. The burst would then cut off the long sound even though its own earlier copies are the cheapest ones to lose. I therefore look for the oldest playing copy of the same clip first, and fall back to the oldest sound of all only when no copy is playing.

Allocating more channels is the other obvious option, but it only moves the limit, and many more overlapping copies of one clip add loudness rather than information. I keep the count at 16 and give it a name, because the search has to loop over the same number of channels that Open allocates.

SDL_mixer finds the oldest sound only within a group, so the search tags the channels whose Mix_GetChunk result is the requested chunk and gives the rest the default tag -1. Mix_GetChunk can also return a chunk that has already finished, but that is harmless, since Mix_GroupOldest considers only channels that are playing. The tags are rewritten for every channel on each search, so none is left over from an earlier clip. They also do not restrict Mix_GroupAvailable(-1) or Mix_GroupOldest(-1), because -1 there means all channels.

Suppose channel 0 has been playing intro.wav the longest, and channels 1 to 15 hold copies of shot.wav started in that order, a few milliseconds apart. Today PlayOnce("shot.wav") gets -1 from Mix_PlayChannel and stays silent. With the search, channels 1 to 15 are tagged, channel 1 is the oldest of them, and the new shot replaces that copy while intro.wav continues. If the request is hit.wav instead, and no channel is playing it, today's result is again silence. The new result is channel 0, so hit.wav is heard and intro.wav is cut off.

The audio thread can finish a sound between the check for a free channel and the search. In the extreme case nothing is playing any more and Mix_GroupOldest returns -1, which Mix_PlayChannel then treats as a request for any free channel, so the effect still starts. Playing on a busy channel makes SDL_mixer end the sound there first, so no separate halt is needed. The cut is abrupt and may be slightly audible, but a fade would delay the new effect, which is the one that matters. While a channel is free, Mix_GroupAvailable returns it and the effect starts without disturbing anything.

A test needs a device that opens and clips long enough to keep 16 channels busy. It should fill the channels with one long clip followed by 15 copies of another, with distinct start times because SDL_mixer compares ticks. It should then check through Mix_GetChunk that another copy leaves channel 0 alone, and that a clip not yet playing takes channel 0. The file's opening comment and the comment in PlayOnce also have to change, the latter because it states the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and one looping music clip through SDL_mixer, staying silent when audio
  * cannot be opened. Open makes a single attempt; before it, effects are dropped, but the latest
- * music request is kept and started on success.
+ * music request is kept and started on success. The number of effects sounding at once is limited;
+ * past the limit a new effect takes the place of an older one.
  */
 #include "runtime/sdl/sdl_audio.h"
 
@@ -17,7 +18,28 @@
 namespace Runtime {
 namespace {
 
+// How many effects can sound at the same time.
+constexpr int kEffectChannels = 16;
+
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel on which the chunk is to be played: a free one if there is any. Otherwise one sound
+// has to give way: the oldest copy of the same clip, so that a clip repeated in a burst does not
+// cut off the others, or the oldest sound of all when no copy is playing.
+int ChannelFor(Mix_Chunk* chunk) {
+  if (const int available = Mix_GroupAvailable(-1); available != -1) return available;
+  // SDL_mixer finds the oldest sound only within a group, so the channels with this chunk are
+  // tagged as one. Every search rewrites all tags; -1 is the default tag.
+  constexpr int sameClipTag = 1;
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    const bool sameClip = Mix_GetChunk(channel) == chunk;
+    Mix_GroupChannel(channel, sameClip ? sameClipTag : -1);
+  }
+  const int oldestCopy = Mix_GroupOldest(sameClipTag);
+  if (oldestCopy != -1) return oldestCopy;
+  // This is -1 if every sound has ended meanwhile, and then Mix_PlayChannel picks a free channel.
+  return Mix_GroupOldest(-1);
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kEffectChannels);
   open_ = true;
   // The exchange hands over a separate string: PlayLoop calls Stop, which clears pendingMusic_ and
   // would otherwise wipe the name before loading.
@@ -69,8 +91,8 @@
   if (!audio_.open_) return;
   if (Mix_Chunk* chunk = audio_.Chunk(clip)) {
     Mix_VolumeChunk(chunk, MixVolume(volume_));
-    // Channel -1 picks a free channel; with all 16 busy the sound is not played.
-    Mix_PlayChannel(-1, chunk, 0);
+    // On a busy channel this ends the sound that plays there, so the newest effect is always heard.
+    Mix_PlayChannel(ChannelFor(chunk), chunk, 0);
   }
 }
 
